When a trophy's winner is selected, a player's name is looked up among the skaters first, whatever the award. If a skater and a goalie share a name, an award that only goalies win therefore shows the skater's club, goals and assists, which is wrong for the man who won it. For the goalie awards (best goalie, best pair, best save percentage, the wins and shutouts records, and the all-star goalie breakaway event), the goalie of that name should be described. If there is no such goalie, the skater should still be shown. Other player awards keep preferring the skater.

DescribeTrophyHolder receives two things, the award's index and the holder's name, but once a holder is known to be a player it works from the name alone. It sets the portrait, queries tblJoueurs, and returns the skater's two labels as soon as that query finds a row. It reaches tblGardiens only when tblJoueurs has nothing. The comment above the first query admits the consequence: a name present in both tables is described as a skater. For most awards that is a reasonable guess, but for an award that only goalies win it is certainly the wrong guess, and awardIndex is right there to settle it.

Take award 24, the wins in one season, held by a "Tremblay" who stands in both tables. Suppose the skater plays for Quebec with 40 games, 10 goals, 15 assists and 25 points, and the goalie plays for Alma with 30 games, 18 wins, a CurMBA of 2.5 and a CurPCT of 915. Today label1 is "Tremblay, Quebec" and label2 is "Cette saison : 40 matchs, 10 buts, 15 assistances pour 25 points.", so a record for victories is illustrated with goals and assists. With the goalie asked first, label1 is "Tremblay, Alma" and label2 is "Cette saison : 30 matchs, 18 victoires, moyenne de buts allouée de 2,50 et un pourcentage d'arrêt de .915". The same name under award 2 still gives the Quebec skater, because that award does not tell the two men apart.

The fix is a change of order and not a restriction. A goalie award tries tblGardiens first, and if the name is not there it goes on to tblJoueurs as before. If I searched only tblGardiens, a name held solely by tblJoueurs would drop to "aucune information disponible...", and the screen would lose information it gives today. A name in neither table still reaches that text under both kinds of award.

To decide which awards are goalie awards, I test positions in a small function, trophyArchiveGoalieAward: 5 to 7, 24 to 27, and 36. A flag on TrophyAward would be tidier, but that struct is declared in the header and I want this change to stay inside one file. A list of keys would survive a reordering of the table, but it would repeat strings that must match tblTrophees.Award exactly. The table's comment already says that TrophyHolderKind depends on fixed positions, so this follows an accepted rule. The cost is a second place to keep in step when rows move, and I say so in that same comment.

The goalie text now has to be reachable from two points, before and after the skater query. I do not want that long French sentence written twice, so it moves into trophyArchiveGoalieLabels, which fills label1 and label2 and returns true, or returns false and leaves the view untouched. The wording, the field names and the calls to FormatNumber and SavePercentText move as they stand. The skater block is needed at one point only, so it stays where it is.

An alternative is to run both queries up front and choose between the results. That reads simply, but it makes every skater cost a query on tblGardiens that he does not need today. With the goalieFirst flag, each table is asked at most once for a holder. A goalie found under a goalie award even needs one query instead of two.

Two cases deserve a decision. The all-star teams mix skaters and goalies, so their index alone cannot say which man is meant, and they keep the skater-first order. An index outside the list, such as -1, matches none of the three tests in trophyArchiveGoalieAward and also keeps that order. The portrait does not depend on the table, since PortraitFallback takes only the name, so both men of one name share a picture before and after.

A test should put one name in both tables and pin that award 24 gives the goalie's labels while award 2 gives the skater's. It should also check the edges of the ranges, 5, 7, 27 and 36 against 4 and 28, and a name found only in tblJoueurs under a goalie award. The existing check of award 24 with "Roy" probably expects the goalie's labels, which this order still gives.

@@ -25,6 +25,29 @@
 
 QString trophyArchiveN(const Recordset& rs, const char* field) { return NumberText(rs[QString::fromLatin1(field)]); }
 
+// The awards that only goalies win, by their position in TrophyAwards: best goalie, best pair and
+// best save percentage (5 to 7), the wins and shutouts records (24 to 27) and "ASGoalieBreak"
+// (36). The all-star teams mix skaters and goalies, so they are not among them.
+bool trophyArchiveGoalieAward(int awardIndex)
+{
+    return (awardIndex >= 5 && awardIndex <= 7) || (awardIndex >= 24 && awardIndex <= 27) || awardIndex == 36;
+}
+
+// Fills both labels from the goalie's row of tblGardiens. Without such a row the answer is false
+// and the view is left as it was.
+bool trophyArchiveGoalieLabels(const QString& name, TrophyHolderView& v)
+{
+    const Recordset goalie = trophyArchiveQuery(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {name});
+    if (goalie.RecordCount() == 0)
+        return false;
+    v.label1 = name + QStringLiteral(", ") + goalie["Equipe"].toString();
+    v.label2 = QStringLiteral("Cette saison : ") + trophyArchiveN(goalie, "CurMatch") + QStringLiteral(" matchs, ")
+               + trophyArchiveN(goalie, "CurV") + QStringLiteral(" victoires, moyenne de buts allouée de ")
+               + FormatNumber(goalie["CurMBA"].toDouble(), QStringLiteral("0.00"))
+               + QStringLiteral(" et un pourcentage d'arrêt de ") + SavePercentText(goalie["CurPCT"].toDouble());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TrophyAward>& TrophyAwards()
@@ -36,6 +59,7 @@
         // Position matters: TrophyHolderKind names 0, 1 and 8 outright, so a row inserted above
         // "Jack Adams" would move "Roger Crozier" to 8 and send a player's name to tblCoach. The
         // keys have to match tblTrophees.Award; the captions are only shown.
+        // trophyArchiveGoalieAward names positions too and has to follow any move of the rows.
         static const Row rows[] = {
             {"Gagnant de la Coupe", "Stanley", false},
             {"Finaliste de la Coupe", "Finaliste", false},
@@ -125,7 +149,8 @@
 }
 
 // A club needs no query, a coach is looked up in tblCoach, a player in tblJoueurs and then
-// tblGardiens. Each path fills the picture and both labels, even for a name found nowhere.
+// tblGardiens, or the other way round for an award that only goalies win. Each path fills the
+// picture and both labels, even for a name found nowhere.
 TrophyHolderView DescribeTrophyHolder(int awardIndex, const QString& name)
 {
     TrophyHolderView v;
@@ -186,8 +211,11 @@
         break;
     }
     v.picture = PortraitFallback(name);
-    // Skaters and goalies have separate tables. This one is asked first, so a name present in both
-    // is described as a skater.
+    // Skaters and goalies have separate tables, and the first one that holds the name describes
+    // it. For a name present in both, a goalie award means the goalie; any other, the skater.
+    const bool goalieFirst = trophyArchiveGoalieAward(awardIndex);
+    if (goalieFirst && trophyArchiveGoalieLabels(name, v))
+        return v;
     const Recordset skater = trophyArchiveQuery(QStringLiteral("Select * From tblJoueurs Where Nom = ?"), {name});
     if (skater.RecordCount() > 0) {
         v.label1 = name + QStringLiteral(", ") + skater["Equipe"].toString();
@@ -196,15 +224,8 @@
                    + QStringLiteral(" assistances pour ") + trophyArchiveN(skater, "CurPoints") + QStringLiteral(" points.");
         return v;
     }
-    const Recordset goalie = trophyArchiveQuery(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {name});
-    if (goalie.RecordCount() > 0) {
-        v.label1 = name + QStringLiteral(", ") + goalie["Equipe"].toString();
-        v.label2 = QStringLiteral("Cette saison : ") + trophyArchiveN(goalie, "CurMatch") + QStringLiteral(" matchs, ")
-                   + trophyArchiveN(goalie, "CurV") + QStringLiteral(" victoires, moyenne de buts allouée de ")
-                   + FormatNumber(goalie["CurMBA"].toDouble(), QStringLiteral("0.00"))
-                   + QStringLiteral(" et un pourcentage d'arrêt de ") + SavePercentText(goalie["CurPCT"].toDouble());
-        return v;
-    }
+    if (!goalieFirst && trophyArchiveGoalieLabels(name, v))
+        return v;
     // Found in neither table: the portrait chosen above stays and the text says nothing is known.
     v.label1 = name + QStringLiteral(", aucune information disponible...");
     v.label2 = QStringLiteral(" ");
